The AdMob adapter tests measure the back-off through the gaps between load calls and through the hub counts. They never read the failed-load counts that the adapter publishes for the debug overlay: FaRetryAttempt, RwRetryAttempt and AoRetryAttempt. A count that is wrong, or taken from another format, would go unnoticed and mislead whoever reads the overlay. For interstitial, rewarded and app-open, the tests should pin that the count follows that format's own failed loads, survives a filled load, ignores a failed show, and starts at zero on a new adapter.

The adapter keeps one failed-load counter per full-screen format and publishes them as FaRetryAttempt, RwRetryAttempt and AoRetryAttempt, which the debug overlay is meant to read on the main thread. The back-off test waits for seven failures in the SDK trace, makes one load fill, and waits for an eighth failure. At the end it compares the hub's OnAdLoadFailed count with the failures in the trace. That check proves the events arrive, but it says nothing about the number the overlay would print.

The weakness is easiest to see with a mistake. Suppose FaRetryAttempt returned the rewarded counter by accident. In the interstitial pass only interstitial loads happen, so the read-out would be 0 after seven failures. The present lines are satisfied as soon as failed().Count() is 7, and the hub comparison holds as well, so the mistake passes. With the new check, the test waits up to one second for the read-out to become 7, sees 0 and fails under the "interstitial" trace.

FullScreenCase is the natural place to carry the accessor. Each row already holds member pointers for initialize, ready and show, and the loops call them as ((*admob).*c.ready)(). A further pointer of type int (AdmobMediation::*)() const fits the three accessors exactly. The alternative is a switch on the format inside each test, which would repeat the mapping from format to accessor and invite the very mix-up I want to catch. The rows are positional aggregates, so the new pointer has to sit in the same position in the struct and in all three rows; I put it straight after show.

Timing needs care in the back-off test. The trace records the SDK's answer when it arrives on the worker thread, while the adapter queues its own bookkeeping for the main thread, and the facade drains one queued callback per frame. Right after failed().Count() reaches 7 the counter may therefore still be 6. An immediate EXPECT_EQ would depend on how many callbacks are waiting, so I use StepUntil with a limit of one second. The retry after the seventh failure is 64 seconds away, so that second cannot let an eighth failure in.

The next point is the filled load. The existing comment says that the load after the seventh failure fills, and the test waits until the format is ready. The ad is probably stored on the SDK thread before the queued part of the load handling has run, so reading the counter in that very frame could miss a reset that comes a moment later. I step five frames first and then expect 7. The extra frames do no harm, because the ad stays loaded until it is shown and nothing else starts a load in the meantime.

At the end of the pass I compare the counter with failed().Count() rather than with a literal. The stepped time after the eighth failure is 70 seconds, which leaves room for the 64-second wait and one more load, so a ninth failure is expected there. The hub comparison beside it already uses the trace count for the same reason. If a close or a filled load did reset the counter, the read-out would probably be 6 where the trace has 13, and the check would fail.

That leaves two properties which a pass with a single initialised format cannot show. The first is separation: the counters must not influence one another when all three formats load side by side. The second is the start value of a second adapter built in the same run. Both go into one new test that loops over the rows, lets one format fail and fills the other two.

PatchSandbox merges its argument into the settings already in force. If the new test only took the fill away from the current unit, the unit from the previous round would stay empty and fail too. I therefore write the fill of all three units in every round, 0 for the failing one and 1 for the others. Restart comes first, so each round has a new engine and a trace of its own.

Take the round in which rewarded fails. The test steps until RwRetryAttempt is 2, which takes a first failure, a wait of 2 seconds and a second failure; a limit of 10 seconds is ample. The wait after that is 4 seconds, so the count is stable while the checks run. Rewarded must then show 2 failures in the trace and not be ready, while interstitial and app-open must show 0 and be ready. The readiness check matters, because a count of 0 would mean little if those formats had never finished a load.

Still in that round, I create a second adapter and expect 0 from each of its three accessors. The first adapter stays alive in the same scope with its 2, so a counter that had become shared between instances would be caught. This is worth pinning because the counter is never reset during an adapter's life, and construction is the one moment at which it is set to zero.

A failed show is the remaining case. There the reload starts inside the SDK callback, within a microsecond of the failure, so no back-off is involved. The load itself succeeded, so the counter should stay at 0. If the adapter counted the failed show, the next genuine load failure would wait 4 seconds rather than 2, and the present checks of that test would not notice. One expectation after the reload check covers this for all three formats.

I rely on the counter being the plain number of failures, with the cap applied only to the wait. The test's own comment describes the wait as 2 to the power of n, capped at 64, and the adapter declares the counter as never reset, so this is probably how it is computed. I leave the case without a facade alone, since whether a skipped retry still counts would have to be checked in the adapter first. The existing expectations stay as they are.

@@ -50,15 +50,16 @@
 };
 
 // One row describes a full-screen format to the shared tests: member pointers drive the adapter,
-// and the strings are the names to look for in the records. sdkLoad is the call in the SDK trace,
-// adFormat the analytics value, unit the sandbox key to patch, and hub the prefix of the hub
-// counters.
+// and the strings are the names to look for in the records. retryAttempt reads the failed loads as
+// the overlay shows them. sdkLoad is the call in the SDK trace, adFormat the analytics value, unit
+// the sandbox key to patch, and hub the prefix of the hub counters.
 struct FullScreenCase
 {
     const char* name;
     void (AdmobMediation::*initialize)();
     bool (AdmobMediation::*ready)() const;
     void (AdmobMediation::*show)();
+    int (AdmobMediation::*retryAttempt)() const;
     const char* sdkLoad;
     const char* adFormat;
     const char* unit;
@@ -67,11 +68,12 @@
 
 const FullScreenCase FullScreenCases[] = {
     {"interstitial", &AdmobMediation::InitializeInterstitial, &AdmobMediation::IsInterstitialReady,
-     &AdmobMediation::ShowInterstitial, "InterstitialAd.Load", "INTER", Unit::AdmobFA, "Admob.Interstitial"},
+     &AdmobMediation::ShowInterstitial, &AdmobMediation::FaRetryAttempt, "InterstitialAd.Load", "INTER", Unit::AdmobFA,
+     "Admob.Interstitial"},
     {"rewarded", &AdmobMediation::InitializeRewarded, &AdmobMediation::IsRWReady, &AdmobMediation::ShowRewarded,
-     "RewardedAd.Load", "REWARDED", Unit::AdmobRW, "Admob.Rewarded"},
+     &AdmobMediation::RwRetryAttempt, "RewardedAd.Load", "REWARDED", Unit::AdmobRW, "Admob.Rewarded"},
     {"app-open", &AdmobMediation::InitializeAppOpen, &AdmobMediation::IsAppOpenReady, &AdmobMediation::ShowAppOpen,
-     "AppOpenAd.Load", "APPOPEN", Unit::AdmobAO, "Admob.AppOpen"},
+     &AdmobMediation::AoRetryAttempt, "AppOpenAd.Load", "APPOPEN", Unit::AdmobAO, "Admob.AppOpen"},
 };
 
 // ---- Loading -----------------------------------------------------------------------------------------------------
@@ -111,12 +113,19 @@
         // Seven failures have six waits between them: 2 + 4 + 8 + 16 + 32 + 64 = 126 seconds,
         // within the limit of 200.
         ASSERT_TRUE(StepUntil([&] { return failed().Count() == 7; }, 200));
+        // The trace has the failure as soon as the SDK answers, but the adapter counts it in queued
+        // work, so the read-out may follow some frames later.
+        const auto attempts = [&] { return ((*admob).*c.retryAttempt)(); };
+        ASSERT_TRUE(StepUntil([&] { return attempts() == 7; }, 1)) << "read-out " << attempts();
 
         // The next load fills; the one after it (started by the close of the shown ad) fails again.
         PatchSandbox({{"admob", {{"units", {{c.unit, {{"fill", 1}}}}}}}});
         // The retry after the seventh failure is 64 seconds away, so the limit has to be above
         // that.
         ASSERT_TRUE(StepUntil([&] { return ((*admob).*c.ready)(); }, 70));
+        // Some frames for the queued part of the load, in which a reset would happen.
+        StepFrames(5);
+        EXPECT_EQ(attempts(), 7) << "a filled load leaves the counter alone";
         // The fill is taken away before the show, because the close starts the next load at once
         // and that load has to be the eighth failure.
         PatchSandbox({{"admob", {{"units", {{c.unit, {{"fill", 0}}}}}}}});
@@ -152,6 +161,42 @@
         }
         // Each failed load seen in the SDK trace must have reached the hub exactly once.
         EXPECT_EQ(hub.Count(std::string(c.hub) + ".OnAdLoadFailed"), static_cast<int>(failed().Count()));
+        // The overlay's number is the same count, over the fill and the show in between.
+        EXPECT_EQ(attempts(), static_cast<int>(failed().Count()));
+    }
+}
+
+TEST_F(AdmobMediationTest, EachFormatCountsItsOwnFailedLoadsAndANewAdapterStartsAtZero)
+{
+    for (const FullScreenCase& failing : FullScreenCases)
+    {
+        SCOPED_TRACE(failing.name);
+        Restart();
+        // Patches are merged, so the unit that failed in the previous round needs its fill back.
+        for (const FullScreenCase& c : FullScreenCases)
+            PatchSandbox({{"admob", {{"units", {{c.unit, {{"fill", &c == &failing ? 0 : 1}}}}}}}});
+        BuildFacade();
+        const auto admob = MakeAdmob();
+        for (const FullScreenCase& c : FullScreenCases)
+            ((*admob).*c.initialize)();
+        // The second failure comes after a wait of 2 seconds, and the third only 4 seconds later, so
+        // the count stands still during the checks.
+        ASSERT_TRUE(StepUntil([&] { return ((*admob).*failing.retryAttempt)() == 2; }, 10));
+
+        for (const FullScreenCase& c : FullScreenCases)
+        {
+            const bool fails = &c == &failing;
+            const auto failed = Trace().Sdk("admob").Callbacks().Name(c.sdkLoad).Where("loaded", false);
+            EXPECT_EQ(failed.Count(), fails ? 2u : 0u) << c.name;
+            EXPECT_EQ(((*admob).*c.retryAttempt)(), fails ? 2 : 0) << c.name;
+            // A ready ad shows that a count of 0 belongs to a finished load, not to a missing one.
+            EXPECT_EQ(((*admob).*c.ready)(), !fails) << c.name;
+        }
+
+        // The first adapter is still alive with its count of 2, which must not reach the new one.
+        const auto fresh = MakeAdmob();
+        for (const FullScreenCase& c : FullScreenCases)
+            EXPECT_EQ(((*fresh).*c.retryAttempt)(), 0) << c.name;
     }
 }
 
@@ -282,6 +327,8 @@
         // Trace times are compared instead of frames: the second load follows the failure within a
         // microsecond, so no back-off delay lies between them.
         EXPECT_LT(loads[1].t - failure[0].t, 1e-6) << "the reload starts in the SDK callback";
+        // Only failed loads count; otherwise the next one would wait longer than 2 seconds.
+        EXPECT_EQ(((*admob).*c.retryAttempt)(), 0) << "a failed show is not a failed load";
         const auto impressions = Analytics("ad_impression");
         ASSERT_EQ(impressions.Count(), 1u);
         EXPECT_EQ(Param(impressions[0], "ad_format"), c.adFormat);
